The function names in call stacks and crash dumps should come without their parameter list, but some keep it. This happens when the demangled name ends in a reference qualifier, in `volatile`, or in a compiler clone tag such as `[clone .cold]`. These functions should be reported by qualified name alone, without list, qualifiers or tag, so that a function reads the same in every report.

`without_parameter_list()` looks for the end of the parameter list at the end of the demangled name. The one thing it allows after the list is a single trailing " const", for which it moves `end` back by 6. If the character before `end` is then not a closing parenthesis, the name is returned whole. The demangler can write more than " const" there. A member function may be qualified with `volatile`, `&` or `&&`, and GCC's split or specialised copies of a function, whose symbols carry suffixes such as `.cold` or `.isra.0`, demangle with a " [clone ...]" tag at the very end. Such copies are ordinary in optimised builds, and a `.cold` part is a likely place for a crash, because that is where the compiler moves unlikely paths such as those that abort.

Take "ns::f(int) [clone .cold]". Today there is no " const" to skip, the last character is a square bracket, and the full string comes back. With the tag taken off first, `end` falls just after "(int)" and the result is "ns::f". For "ns::A::g() const &" the last character today is the ampersand, so " const" is not recognised either and the whole text stays. Taking off " &" and then " const" gives "ns::A::g".

The smallest change would be to search for the last closing parenthesis wherever it stands. That is wrong for a name that has parentheses but no parameter list: "(anonymous namespace)::x" would be cut down to an empty string. I prefer to remove only the endings the demangler is known to write and to keep the check that a parenthesis comes right before `end`. Cutting the symbol at its first dot before demangling would deal with the clones, but not with the qualifiers, and it would also alter plain C symbols that contain a dot.

The clone tags have to go first, since they stand after the qualifiers. There can be several, for example " [clone .constprop.0] [clone .cold]", so I repeat that step, and each round shortens the text. The qualifiers can also be combined, and I do not want to depend on the order in which the demangler prints them, so I repeat that step until none matches. Each qualifier is matched with its leading space, so " &" does not match half of " &&". A name such as main has none of these endings and no closing parenthesis, so it still comes back unchanged. The same holds for "ns::f(int, char*) const", which still gives "ns::f".

One consequence is that a `.cold` part now has the same name as its parent function. The program counter still tells the two apart, and `CallFrame::function` is declared as the qualified name without its parameter list, so this is the result a reader should expect. A test can call `walk_call_stack()` from non-inlined members qualified with `const &`, `&&` and `volatile` and compare the innermost matching frame's `function` with the bare qualified name. A clone is harder to force reliably, because the optimiser decides whether to make one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <dwarf.h>
@@ -75,11 +76,33 @@
     return frames;
 }
 
-// "ns::f(int, char*) const" to "ns::f".
+// The length of a demangled function name up to the end of its parameter list. After the list the
+// demangler writes the qualifiers of a member function and then one tag for each suffix that the
+// compiler gave to a split or specialised copy: "ns::A::f(int) const & [clone .cold]".
+std::string_view::size_type parameter_list_end(std::string_view name) {
+    while (name.ends_with(']')) {
+        const auto clone = name.rfind(" [clone ");
+        if (clone == std::string_view::npos)
+            break;
+        name = name.substr(0, clone);
+    }
+    // Qualifiers are taken off until none is left, so their number and order do not matter.
+    constexpr std::string_view qualifiers[] = {" const", " volatile", " &", " &&"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view qualifier : qualifiers)
+            if (name.ends_with(qualifier)) {
+                name.remove_suffix(qualifier.size());
+                found = true;
+            }
+    }
+    return name.size();
+}
+
+// "ns::f(int, char*) const" to "ns::f", and "ns::f(int) [clone .cold]" to "ns::f" as well.
 std::string without_parameter_list(std::string name) {
-    std::string::size_type end = name.size();
-    if (name.ends_with(" const"))
-        end -= 6;
+    const std::string::size_type end = parameter_list_end(name);
     if (end == 0 || name[end - 1] != ')')
         return name;
     int depth = 0;
